When a lane's LPR plug-in gets into a state where it throws on package after package, the lane never reads again until someone stops and starts it. Its thread drops each crop, reports only the first failure, and still counts those packages in the frame rate, so the lane looks healthy.

A lane in that state should recover by itself: after a long run of failures it should carry on with a freshly started plug-in and say so on stderr. A few isolated failures must not trigger this, and a plug-in that stays broken must be restarted less and less often.

Entry gets one plug-in instance when the lane starts, calls Start on it once and hands its pointer to a LaneStep that lives as long as the thread. If Process throws, the catch blocks swallow the exception, the package is popped and the loop takes the next one. That is right for a single bad crop, but nothing in the loop ever asks whether the instance itself has gone bad. If it has, the lane keeps dropping packages until it is stopped.

The state is also hard to notice. exceptionLogged is set at the first throw and never cleared, so one line on stderr is all there is. ++frames runs for packages that threw as well, so the periodic rate looks the same for a lane that reads nothing as for a lane that works. An operator would have to connect missing plates with one old message.

I want Entry to count failures and, after enough of them, to replace the plug-in by a new instance of the same type. The first threshold is 100 packages. At 15 crops a second that is a little under seven seconds of continuous failure, which is long enough to rule out a few odd crops and short enough that a gate is not blind for long.

What ends a run of failures needs care. The simple rule would be that any package that does not throw resets the count, but a package whose search window is too small is probably never given to the plug-in. On a quiet lane such packages would keep clearing the count although the plug-in fails every time it is really used. So I reset only when Process returns normally and WindowReadable accepts step->lastWindow(). If that window can be left over from an earlier package, the count is merely cleared too early, which errs towards fewer restarts.

The replacement is created and started before the old instance is touched. If the factory returns null or Start throws, the lane keeps its present instance and is no worse off than today. Stopping the old one first would leave the lane with nothing after a failed restart. Having two instances alive for a moment should be acceptable, because every lane thread already creates its own instance and lanes run side by side. The price is the memory of a second instance while the change takes place.

LaneStep receives the plug-in pointer and the scene-only flag in its constructor, so a new instance needs a new step. I therefore hold the step in a unique_ptr and build it through one small lambda, which also calls Reset with the current tick, for the first instance and for later ones. The lane state kept in the step, such as the seed and the motion background, starts empty again. After at least 100 failed packages I consider that a fair loss, and the state may even be part of the trouble. sceneOnly_ follows the answer of the new Start before the step is built, so the two always agree.

The restart must not depend on the lane record. Entry holds a Lane pointer from the beginning, and by the time a restart is due the lane may have been edited or removed. I copy lprlib into a local string next to the start arguments and reuse both. The new instance therefore gets the same type, character heights, templates file and template switch as the first one, and edits made to the lane in the meantime do not slip in halfway through a run.

Not every throw is the plug-in's fault. Process also does other work for the package, and an exception from there looks the same to Entry, so a new plug-in would not help. A plug-in may also be broken for good, for instance because of a damaged templates file. For both cases the number of failures needed doubles after every attempt, whether it succeeded or not, and goes back to 100 once a package with a readable window gets through. Loading a plug-in can be slow, and this keeps a hopeless lane from doing it every few seconds.

Take a lane named Gate whose plug-in throws on every package. Under the present lines, package 1 prints the dropped-package message, and packages 2 to 1000 are dropped silently by the same instance. With the change, package 100 leads to "Lane Gate: plug-in restarted after 100 failed packages". If the new instance fails as well, its first exception is logged, and the next restarts come after 200 and then 400 further failures, which means at packages 300 and 700. If the first new instance works, package 101 is read normally.

Now take 99 failures followed by one package with a readable window that goes through. Today that is 99 dropped crops and one message, and the change leaves it exactly so: the count returns to zero and the instance stays. If the package that goes through has no readable window, the count stays at 99 and the next throw triggers the restart.

Stopping the lane deserves a look too. I test stop_ before a restart, so a lane that is already being closed does not load a plug-in only to stop it again. If Delete arrives while the new Start is running, it waits for that call, much as it already waits for a package in the step. The old instance gets its Stop call, and an exception from it is ignored, since that instance is discarded anyway. The closing code at the end of Entry then stops whichever instance is current.

The restart happens after the pop and before ++steps_, so a test that waits for StepsDone to reach 100 can rely on the swap being complete. A test should pin down that 99 throws keep the instance, that the 100th brings a second Start and a Stop of the first instance, and that the next attempt needs 200 more. It should also cover a replacement whose Start throws, after which the lane must go on taking packages. A test plug-in that can be told when to throw is probably enough for all of these.

@@ -2,7 +2,8 @@
  * Runs recognition for one lane on its own thread: crops added from outside wait in the queue, and
  * Entry passes them one by one to a LaneStep that is given the lane's plug-in. The plug-in is
  * fetched, started and stopped inside Entry. Run starts the thread; Delete sets the stop flag,
- * which Entry checks between packages, and joins.
+ * which Entry checks between packages, and joins. When package after package throws, Entry puts a
+ * fresh plug-in instance, with a new LaneStep, in the place of the failing one.
  */
 #include "LPRThread.h"
 
@@ -12,9 +13,45 @@
 #include "LPRPlugin.h"
 #include "LaneStep.h"
 #include "Project.h"
+#include "SearchWindow.h"
 #include "Utf8Text.h"
 #include "platform/Paths.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// Failed packages, with no readable one between them, before the plug-in is first restarted.
+constexpr unsigned kThrowsBeforeRestart = 100;
+
+// A new, started instance of the type, or null when it cannot be created or its Start throws.
+std::unique_ptr<LPRPlugin> StartFreshPlugin(const wxString& type, const LprStartArgs& args, int& startResult)
+{
+    try {
+        std::unique_ptr<LPRPlugin> plugin(TheProject.lprManager.GetLPRPlugin(type));
+        if (plugin) startResult = plugin->Start(args);
+        return plugin;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For an instance that is given up because it fails: a throw from its Stop changes nothing.
+void StopFailedPlugin(LPRPlugin& plugin)
+{
+    try {
+        plugin.Stop();
+    } catch (...) {
+    }
+}
+
+void ReportRestart(const wxString& laneName, unsigned failed, bool restarted)
+{
+    const wxString line = wxString::Format("Lane %s: plug-in %s after %u failed packages\n", laneName,
+                                           restarted ? "restarted" : "could not be restarted", failed);
+    fputs(line.utf8_str(), stderr);
+}
+
+}  // namespace
 
 // 450 frames in 30000 ms give 15.0; an elapsed time of 0 gives 0.0 instead of a division by zero.
 wxString FormatLaneRate(const wxString& laneName, unsigned frames, std::uint32_t elapsedMs)
@@ -86,8 +123,18 @@
     // Set before the step is built, because the step is handed the flag in its constructor.
     if (plugin->Start(args) == 1) sceneOnly_ = true;
 
-    LaneStep step(settings_.laneId, settings_.deltaRoiX, settings_.deltaRoiY, plugin.get(), sceneOnly_, clock_);
-    step.Reset(clock_.Tick());
+    // Copied for a restart, by which time the lane record may have changed or gone.
+    const wxString lprType = lane->lprlib;
+    // A step is tied to one plug-in instance, so each instance gets a step of its own.
+    const auto buildStep = [this](LPRPlugin* reader) {
+        auto built = std::make_unique<LaneStep>(settings_.laneId, settings_.deltaRoiX, settings_.deltaRoiY,
+                                                reader, sceneOnly_.load(), clock_);
+        built->Reset(clock_.Tick());
+        return built;
+    };
+    std::unique_ptr<LaneStep> step = buildStep(plugin.get());
+    unsigned throwsInRow = 0;
+    unsigned throwsAllowed = kThrowsBeforeRestart;
     unsigned frames = 0;
     std::uint32_t reportTick = clock_.Tick();
     bool exceptionLogged = false;
@@ -100,19 +147,43 @@
         }
         // An exception leaving a thread function would end the whole program.
         try {
-            step.Process(*p);
+            step->Process(*p);
+            // Without a readable window the package says nothing about the plug-in's health.
+            if (WindowReadable(step->lastWindow())) {
+                throwsInRow = 0;
+                throwsAllowed = kThrowsBeforeRestart;
+            }
         } catch (const std::exception& e) {
-            // The package is dropped; the lane lives on. Logged once: it may repeat per frame.
+            // The package is dropped; the lane lives on. Logged once for each plug-in instance:
+            // it may repeat per frame.
             if (!exceptionLogged) ReportDroppedPackage(e.what());
             exceptionLogged = true;
+            ++throwsInRow;
         } catch (...) {
             if (!exceptionLogged) ReportDroppedPackage("unknown exception");
             exceptionLogged = true;
+            ++throwsInRow;
         }
         ++frames;
         // Popped only after the step, which works on the package Front returned. A package that
         // threw is popped too, so it is not tried again.
         queue_.PopFront();
+        if (throwsInRow >= throwsAllowed && !stop_.load()) {
+            int startResult = 0;
+            std::unique_ptr<LPRPlugin> fresh = StartFreshPlugin(lprType, args, startResult);
+            ReportRestart(settings_.laneName, throwsInRow, fresh != nullptr);
+            // Without a fresh instance the lane goes on with the one it has.
+            if (fresh) {
+                sceneOnly_ = startResult == 1;
+                step = buildStep(fresh.get());
+                plugin.swap(fresh);
+                StopFailedPlugin(*fresh);   // the old instance after the swap
+                exceptionLogged = false;
+            }
+            // A restart may not help, so the next one needs twice as many failures.
+            throwsInRow = 0;
+            throwsAllowed *= 2;
+        }
         ++steps_;
         const std::uint32_t now = clock_.Tick();
         const std::uint32_t elapsed = TickElapsed(reportTick, now);
